Deleting the marked or the unmarked codes loses the user's place: the cursor usually lands at the top of the list, while deleting a single code keeps it nearby. The start of a mark range is also kept as a bare record number, so after a deletion or a level step the next range runs from the wrong row, or past the end of the list.

Wanted: after a bulk deletion, the cursor stays on its code or the nearest remaining one. After deletions and completed level steps, the range start follows its code, and is forgotten if that code has gone. Any other reopening forgets the range start.

The list has two pieces of state that say where the user is: the cursor of m_list and RangeAnchor, the record number where a mark range starts. Both are positions in the rows currently shown, and several operations here replace those rows. The marks survive a replacement because they are kept by code. The position does not get the same care everywhere, and that is what I want to put right.

The cursor problem is in removeSetAndRebuild. It collects the sets, saves undo, clears one set, calls RebuildList, refreshes the two panels and calls RestoreMarks, and it never locates anything. The comment in GoNextLevel already says that RestoreMarks may move to the first row, which is why both level steps locate their code again afterwards. DeleteCurrentCode also returns to a position. Bulk deletion is the only one of these four operations that leaves the cursor wherever it ends up.

Take a list of the codes A, B, C, D, E, F with B, D and E marked and the cursor on D. Deleting the unmarked codes leaves B, D, E. Today RestoreMarks has a non-empty marked set to apply, so the cursor ends on B, record 1, although D is still in the list. With the new code the cursor is on D, record 2. If the cursor starts on C, which is deleted, it goes to D, the next code that stays. If it starts on F, nothing after it stays, so it goes back to E, record 3.

The anchor problem is in listReopened. It resets the marks and the count for the new rows but leaves RangeAnchor alone, so the number goes on being used against rows it was never taken from. MarkRange then flips every record strictly between the anchor and the current record, trusting that both numbers refer to the same list.

With the codes A, B, C, D, E, suppose a range starts on D, so RangeAnchor is 4, and then B is deleted. The list becomes A, C, D, E and the anchor still says 4, which is now E. Completing the range on A marks A and flips records 2 and 3. C becomes marked, but D, the real start, loses its mark. With the anchor following its code, RangeAnchor becomes 3, only record 2 flips, and A, C and D end up marked.

A level step can do worse. If the anchor is 9 and the new list has 3 records, completing the range on record 2 asks flipRow for records 3 to 8. Record 4 is outside the rows, and ResultSet throws DbError for a row outside the set, so the user gets an error after part of the range has already flipped.

Dropping the anchor in listReopened would be enough to stop the wrong flips, and I do that as the base rule, because a record number means nothing once the rows change. On its own, though, it would lose a range start that is still valid. The first press marks the anchor's row, and openLevel merges the marked rows into the new level, so that row is normally still there after a step. Deletions and completed level steps therefore remember the anchor's code beforehand and look up its new record number afterwards.

I leave the other ways of reopening with the plain drop. They may show another classifier's table, where an equal code would be a different entry. A refused level step also returns before the anchor is given back, so it ends with no range start. That is safe: the next press simply starts a new range.

For the cursor I remember three things before the sets change: the current code, the code of the nearest row that stays, and the number of staying rows before the current one. The current code is tried first. That covers a current row that is not deleted, and it also covers a refused rebuild, after which undo brings the old list back. The nearest staying code comes next. The count is the last resort, limited to the record count, in case the rebuilt list lacks both codes.

DeleteCurrentCode can use the same object, with the current row as the only one leaving. Its present arithmetic goes to the last row if the deleted code was last, and otherwise to the same record number. In a list in code order, the nearest staying code is exactly that row: the following one, or the previous one when the last code is deleted. The last resort gives the same record number too, so the existing result holds for such lists.

The lookups compare whole codes. The locate member matches the beginning of a code, which suits the level steps, so they keep calling it with the same arguments. For a remembered code, a prefix match could settle on a longer code when the exact one is gone. The new lookup compares the UTF-8 bytes of the code column in one pass over the rows. flipRow and RestoreMarks already read those bytes by hand, so they share the small helper that does it.

The header stays as it is, so the new pieces have to live in this file and use only the public members of WorkingList: list(), view(), RangeAnchor and RestoreMarks. Two small classes in the unnamed namespace are enough for that. A shared function holds the order the level steps already follow: go to the place, refresh the level chain and the names panel, restore the marks, go to the place again. Bulk deletion joins it, so the level chain is refreshed with the cursor already on the right code.

Timing matters in removeSetAndRebuild. Which rows leave is read from m_marks, so the cursor has to be remembered before RebuildList replaces the rows and their marks. The function receives a reference to one of the two sets, and comparing its address with m_markedCodes tells whether marked or unmarked rows are going. The code bytes are copied into std::string, so they do not depend on the old rows staying alive.

Tests should cover a bulk deletion with the cursor on a staying code, on a deleted code with a staying one after it, and on a deleted code at the end. For the anchor they should delete a code before it and complete the range, delete the anchor's own code and expect -1, and take a level step that moves a marked anchor to a new record number. A plain OpenTopLevel with an anchor set should leave RangeAnchor at -1. DeleteCurrentCode on a middle and on a last record should keep its present results.

@@ -4,8 +4,9 @@
  * are read into a held store, and the grid shows selections of row indices into it. showRows
  * reopens the list, compacts the store when needed and resets the marks, and RestoreMarks then
  * rebuilds them from the marked set. Level steps and deletions first collect the marks and save
- * undo, then replace the list, locate a code and restore the marks. The view, when set, is told of
- * every change to marks, count, status and undo.
+ * undo, then replace the list, locate a code and restore the marks. They also carry the start of a
+ * mark range over to the new rows by its code; any other reopening drops it. The view, when set,
+ * is told of every change to marks, count, status and undo.
  */
 #include "worklist/WorkingList.h"
 
@@ -25,6 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zedo {
 
 WorkingListView::~WorkingListView() = default;
@@ -33,6 +39,110 @@
 
 // The column holding each row's code; marks, code sets and locating all go by it.
 const QString CodeField = QStringLiteral("K_O_D");
+
+// The UTF-8 bytes of a row's code, valid as long as the rows are.
+std::string_view codeAt(const ResultSet& rows, int row, int column) {
+    int length = 0;
+    const char* p = rows.data(row, column, &length);
+    return std::string_view(p, std::size_t(length));
+}
+
+// The record number (from 1) of the row with exactly this code, 0 when the list has none. The
+// current record does not move. WorkingList::locate would also accept a longer code that only
+// begins with this one.
+int recordOf(const Query& list, std::string_view code) {
+    const auto rows = list.rows();
+    const int column = rows ? rows->columnIndex(CodeField) : -1;
+    if (column < 0)
+        return 0;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        if (codeAt(*rows, r, column) == code)
+            return r + 1;
+    }
+    return 0;
+}
+
+// The start of a mark range, carried by its code over a replacement of the list: the record number
+// in RangeAnchor holds only for the rows it was taken from.
+class KeptAnchor {
+public:
+    explicit KeptAnchor(const WorkingList& work) {
+        const int rec = work.RangeAnchor;
+        if (rec < 1 || rec > work.list().recordCount())
+            return;
+        const auto rows = work.list().rows();
+        m_code.emplace(codeAt(*rows, rec - 1, rows->column(CodeField)));
+    }
+
+    // The anchor becomes the record its code has now, or none when the code left the list.
+    void giveBack(WorkingList& work) const {
+        const int rec = m_code ? recordOf(work.list(), *m_code) : 0;
+        work.RangeAnchor = rec > 0 ? rec : -1;
+    }
+
+private:
+    std::optional<std::string> m_code;
+};
+
+// The cursor, carried over a deletion. For example, with the cursor on C of A, B, C, D, E and the
+// rows B and C leaving, it comes back on D; with C, D and E leaving, on B.
+class KeptCursor {
+public:
+    // leaves(row) is true for the rows about to be deleted.
+    template <typename Leaves> KeptCursor(const Query& list, Leaves leaves) {
+        const int row = list.currentRow();
+        if (row < 0)
+            return;
+        const auto rows = list.rows();
+        const int column = rows->column(CodeField);
+        m_code = codeAt(*rows, row, column);
+        for (int r = 0; r < row; ++r) {
+            if (!leaves(r))
+                ++m_stayingBefore;
+        }
+        // The first staying row from the cursor on, or else the last one before it.
+        int nearest = row;
+        while (nearest < rows->rowCount() && leaves(nearest))
+            ++nearest;
+        if (nearest == rows->rowCount()) {
+            nearest = row - 1;
+            while (nearest >= 0 && leaves(nearest))
+                --nearest;
+        }
+        if (nearest >= 0)
+            m_nearest = codeAt(*rows, nearest, column);
+    }
+
+    void giveBack(Query& list) const {
+        if (list.isEmpty())
+            return;
+        // The code itself is there when it was not deleted, or when a refused rebuild was undone.
+        int rec = recordOf(list, m_code);
+        if (rec == 0)
+            rec = recordOf(list, m_nearest);
+        // A rebuild leaves out codes the classifier lacks; the place in the list remains.
+        if (rec == 0)
+            rec = std::min(m_stayingBefore + 1, list.recordCount());
+        list.setRecNo(rec);
+    }
+
+private:
+    std::string m_code;
+    std::string m_nearest;
+    int m_stayingBefore = 0;
+};
+
+// Shows a replaced list with its marks and the cursor where toPlace() puts it. The place is taken
+// before the view refreshes, and again after RestoreMarks, which may move to the first row.
+template <typename ToPlace> void showAtPlace(WorkingList& work, ToPlace toPlace) {
+    toPlace();
+    if (WorkingListView* view = work.view()) {
+        view->ShowLevelChain();
+        view->FillNamesPanel();
+    }
+    work.RestoreMarks();
+    toPlace();
+}
 
 } // namespace
 
@@ -70,6 +180,9 @@
     // saving and deleting read it.
     m_marks.assign(std::size_t(m_list.recordCount()), 0);
     MarkedCount = 0;
+    // A record number of the old rows means nothing in the new ones. A step that keeps the range
+    // start gives it back by its code (KeptAnchor).
+    RangeAnchor = -1;
     showMarkedCount();
     if (m_view)
         m_view->marksChanged();
@@ -210,10 +323,8 @@
     // Flips one row's mark and keeps MarkedCount and m_markedCodes in step, reading the code's
     // bytes straight from the store. It tells the view nothing, so callers that flip many rows
     // update the display once.
-    const auto& rows = m_list.rows();
-    int length = 0;
-    const char* p = rows->data(row, rows->column(CodeField), &length);
-    const std::string_view code(p, std::size_t(length));
+    const auto rows = m_list.rows();
+    const std::string_view code = codeAt(*rows, row, rows->column(CodeField));
     m_marks[row] = !m_marks[row];
     if (m_marks[row]) {
         ++MarkedCount;
@@ -263,7 +374,8 @@
     const int anchor = RangeAnchor;
     RangeAnchor = -1;
     ToggleMark(false);
-    // Every row strictly between the two ends flips once (record numbers are 1-based).
+    // Every row strictly between the two ends flips once (record numbers are 1-based). Both ends
+    // are records of the rows now shown, because the anchor never outlives a reopening as a number.
     for (int r = std::min(anchor, rec) + 1; r < std::max(anchor, rec); ++r)
         flipRow(r - 1);
     showMarkedCount();
@@ -377,9 +489,7 @@
         if (column >= 0) {
             SuspendDisplay suspend(m_list);
             for (int r = 0; r < rows->rowCount(); ++r) {
-                int length = 0;
-                const char* p = rows->data(r, column, &length);
-                if (m_markedCodes.containsUtf8(std::string_view(p, std::size_t(length)))) {
+                if (m_markedCodes.containsUtf8(codeAt(*rows, r, column))) {
                     m_marks[r] = 1;
                     ++MarkedCount;
                 }
@@ -535,6 +645,8 @@
     }
     QString f;
     WaitCursor wait;
+    // Taken while the rows that RangeAnchor counts in are still shown.
+    const KeptAnchor anchor(*this);
     // The marks are collected before the list is replaced, because openLevel merges the marked
     // rows back in by code.
     CollectMarkedCodes();
@@ -549,15 +661,10 @@
             return;
         }
     }
-    // The first child is located before the view refreshes, and again after RestoreMarks, which
-    // may move to the first row.
-    locate(f);
-    if (m_view) {
-        m_view->ShowLevelChain();
-        m_view->FillNamesPanel();
-    }
-    RestoreMarks();
-    locate(f);
+    // The cursor goes to the first child.
+    showAtPlace(*this, [&] { locate(f); });
+    // The marked rows came along to the new level, and a marked range start with them.
+    anchor.giveBack(*this);
 }
 
 void WorkingList::GoPriorLevel() {
@@ -570,6 +677,8 @@
         return;
     }
     WaitCursor wait;
+    // Taken while the rows that RangeAnchor counts in are still shown.
+    const KeptAnchor anchor(*this);
     // The current row's parent is read here, and its own parent is read next. Opening that
     // grandparent's level shows the parent among its siblings, with the cursor placed on it.
     const QString p = m_list.fieldText(QStringLiteral("REL_KOD"));
@@ -595,13 +704,9 @@
             return;
         }
     }
-    locate(p);
-    if (m_view) {
-        m_view->ShowLevelChain();
-        m_view->FillNamesPanel();
-    }
-    RestoreMarks();
-    locate(p);
+    // The cursor goes to the parent.
+    showAtPlace(*this, [&] { locate(p); });
+    anchor.giveBack(*this);
 }
 
 // ---- Deleting -----------------------------------------------------------------------
@@ -617,8 +722,9 @@
         platform().message(AllCodesRefused);
         return;
     }
-    const bool wasLast = m_list.recNo() == m_list.recordCount();
-    const int position = m_list.recNo();
+    const int current = m_list.currentRow();
+    const KeptCursor cursor(m_list, [current](int row) { return row == current; });
+    const KeptAnchor anchor(*this);
     const QString code = currentCode();
     CollectCodeSets();
     SaveUndo();
@@ -629,11 +735,10 @@
     WaitCursor wait;
     RebuildList();
     RestoreMarks();
-    // The code that followed the deleted one now stands at its place.
-    if (wasLast)
-        m_list.last();
-    else if (position <= m_list.recordCount())
-        m_list.setRecNo(position);
+    // The cursor goes to the code that followed the deleted one, or to the one before it when the
+    // deleted code was the last.
+    cursor.giveBack(m_list);
+    anchor.giveBack(*this);
     if (m_view) {
         m_view->ShowLevelChain();
         m_view->RemoveNameLines(code);
@@ -643,17 +748,20 @@
 // The whole set is cleared after the sets are collected and undo is saved, so RebuildList runs
 // without those codes.
 void WorkingList::removeSetAndRebuild(CodeSet& removed) {
+    // Taken first, while the marks still tell which rows are about to leave: RebuildList replaces
+    // both the rows and their marks.
+    const bool marksLeave = &removed == &m_markedCodes;
+    const KeptCursor cursor(m_list, [&](int row) { return isMarked(row) == marksLeave; });
+    const KeptAnchor anchor(*this);
     CollectCodeSets();
     SaveUndo();
     removed.clear();
     WaitCursor wait;
     RebuildList();
     SuspendDisplay suspend(m_list);
-    if (m_view) {
-        m_view->ShowLevelChain();
-        m_view->FillNamesPanel();
-    }
-    RestoreMarks();
+    // The cursor stays on its code, or goes to the nearest code left.
+    showAtPlace(*this, [&] { cursor.giveBack(m_list); });
+    anchor.giveBack(*this);
 }
 
 void WorkingList::DeleteMarkedCodes() {
